`Phone::make_absent` accepts a service's name and nothing else, while `Phone::provides` and `Phone::service_address` identify a service by number. Someone who has only the number must look up the name first, because `make_absent("0x14")` returns false.

Let `make_absent` also accept a number written as `0x` followed by hex digits. It should take the service's number in the table or, where that differs, the SWI number its phone stub raises. Both must lead to the same service that the name does. Names keep working, and text that matches no service still returns false.

`make_absent` passes its argument straight to `table().numbers.find(name)`, and that map is filled only by `numbers[#name] = num`. Its keys are therefore the service names from the table and nothing else. A number written as text is treated as an unknown name, and the function returns false. That is awkward, because `provides` and `service_address` take numbers, and `Controls::absent` hands its string to `make_absent` unchanged. Whoever drives the phone with only a number in hand has to translate it first.

The information needed is already in `Table`, apart from one mapping. The `missing` array is filled for every row of the service table, whether or not the phone has a function for it, so a null entry there means that no service has that number. `provided` would be the wrong test: it is null for a listed service that no linked file defines, yet `make_absent` accepts such a service by name today. The number form should give the same answer as the name, so I test `missing` and say in its comment what null means.

The missing mapping concerns the SWI number. `raised` is indexed by `SWI_NUMBER(name, num)`, but it holds only a bool, so it cannot say which row raised the number. `RAM_IMSI` is the case that matters: its table number is 0x1EB, while its stub raises 0x81EB. I add a map, `rows`, from the SWI number to the table number, filled in the same macro as the other members. Subtracting 0x8000 would be shorter, but it would build one override's arithmetic into the lookup, whereas `SWI_NUMBER` already defines the rule. I leave `raised` alone, since it also records whether the service is provided, and `rows` does not.

The lookup order needs care. The name comes first, so every string that works today resolves exactly as before. A service name is a C identifier and cannot start with a digit, so no name can be mistaken for a number. Next comes the table number, and `rows` is consulted only when no row has that number. If one service's table number ever equalled another's SWI number, the table number would win, which fits a function whose set `absent_` holds table numbers.

An overload taking `unsigned` would be the other obvious way. It would need a declaration in the header, and it would not help a caller that only has a string, such as `Controls::absent`. Extending the string form reaches those callers with no change to the interface.

For parsing I use `std::from_chars` in base 16 after checking for the `0x` prefix. It accepts no sign, no leading space and no second prefix, and it reports overflow instead of wrapping. Requiring it to stop at the end of the text rejects trailing characters. I insist on the prefix so that a bare `14` is not silently read as hex by one person and decimal by another. Anything from 0x10000 up is refused before it can index the arrays.

Take `"0x14"`, which is malloc's number. Today `numbers.find` reaches the end of the map and the result is false. With the new lookup it parses to 0x14, `missing[0x14]` is set, `entries[0x14]` becomes the missing stub, and the result is true. `"0x81EB"` also returns false today. Provided no row has that number itself, it will go through `rows` to 0x1EB and make `RAM_IMSI` absent. `"0x1234"` belongs to no service, so it returns false before and after, as do `"0x"`, `"0x14z"` and `"0x10014"`.

A test should make a service absent by number and check that `service_address` gives -1 for it, as it does after using the name. It should also check that `"0x81EB"` affects 0x1EB, and that the malformed, unknown and oversized strings return false. Undoing the change should need nothing new, because `absent_` still receives the table number whichever form was given. `restore_services` probably works from that set alone, which a second phone started after the first would confirm.

@@ -2,12 +2,15 @@
 #include <firmware/opaque.h>
 #include <firmware/records.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../services/swi_numbers.h"
 #include "phone.h"
@@ -37,15 +40,17 @@
 struct Table {
   void* entries[0x10000] = {};
   void* provided[0x10000] = {};  // the phone's function, or null
-  void* missing[0x10000] = {};   // what a call of an absent service runs
+  void* missing[0x10000] = {};   // what a call of an absent service runs; null: no such service
   bool raised[0x10000] = {};     // a provided service's number as a phone stub raises it
-  std::map<std::string, unsigned> numbers;
+  std::map<unsigned, unsigned> rows;        // a service's SWI_NUMBER -> its number
+  std::map<std::string, unsigned> numbers;  // a service's name -> its number
   Table() {
 #define SVC(num, ref, ret, name, params)                                                       \
   provided[num] = svc_##name != nullptr ? reinterpret_cast<void*>(&svc_##name) : nullptr;      \
   missing[num] = reinterpret_cast<void*>(&missing_service<num>);                               \
   entries[num] = provided[num] ? provided[num] : missing[num];                                 \
   raised[SWI_NUMBER(name, num)] = provided[num] != nullptr;                                    \
+  rows[SWI_NUMBER(name, num)] = num;                                                           \
   numbers[#name] = num;
 #include "../services/services.def"
 #undef SVC
@@ -57,6 +62,30 @@
 Table& table() {
   static Table t;
   return t;
+}
+
+// The number written as "0x" and hex digits, the way missing_service prints it; nothing for any
+// other text.
+std::optional<unsigned> parse_number(const std::string& text) {
+  if (text.rfind("0x", 0) != 0) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number of the service given by its name, its number or its SWI number. A service's own
+// number goes before another's SWI number. Nothing when the table lists no such service.
+std::optional<unsigned> find_service(const std::string& service) {
+  auto named = table().numbers.find(service);
+  if (named != table().numbers.end()) return named->second;
+  std::optional<unsigned> number = parse_number(service);
+  if (!number || *number >= 0x10000) return std::nullopt;
+  if (table().missing[*number]) return number;
+  auto row = table().rows.find(*number);
+  if (row == table().rows.end()) return std::nullopt;
+  return row->second;
 }
 
 }  // namespace
@@ -76,11 +105,12 @@
 }
 
 bool Phone::make_absent(const std::string& name) {
-  auto it = table().numbers.find(name);
-  if (it == table().numbers.end()) return false;
-  absent_.insert(it->second);
+  // name may also be a number in hex, such as "0x14".
+  std::optional<unsigned> number = find_service(name);
+  if (!number) return false;
+  absent_.insert(*number);
   // provided keeps the function, so restore_services can put it back.
-  table().entries[it->second] = table().missing[it->second];
+  table().entries[*number] = table().missing[*number];
   return true;
 }
 
